The three bool options of the LAD attributes, the rung fonts and colours, and the five modem texts each have their stored name typed twice, once in the load method and once in the save method. Nothing ties the two spellings together, so a slip in one of them compiles and silently loses the user's setting at the next start. Give each of these settings a single entry that both directions work from, as window placement already has. Stored names, sections, order, length limits, and the values used when an entry is missing must stay exactly as they are.

The code moves settings in pairs of methods, and each pair has to agree on the name of every stored value. For the LAD options, LoadLadSystemAttributeSettings reads "SingleDrop", "ClearIO" and "Compiler Warning", and SaveLadSystemAttributeSettings spells the same three literals again. The rung style repeats two font names and four colour names, and the modem methods repeat five text names. That is fourteen names, each typed once for loading and once for saving.

The cause of the weakness is that a stored name is only a string literal. If the save side wrote "Single Drop" while the load side still asked for "SingleDrop", everything would compile. The load would find no value under its own name and fall back to the current value of lad.bSingleDrop. The user's choice would be in the store, but the program would never pick it up. No error is possible here either, because profile reads are documented never to fail.

The same risk appears whenever an option is introduced. Somebody has to remember two methods, and forgetting one leaves a setting that is saved but not loaded, or loaded but not saved. Neither half looks wrong when read alone, so a reviewer has to compare two distant method bodies literal by literal to notice it.

There is already a better pattern in the same code. PlacementValue pairs a stored name with a member pointer, and its comment says that load and save loop over the same table. The LAD colours do something similar, since both directions index CLadAttributeSettings::kColours. I want the bool options, the rung style and the modem texts to follow that pattern and not stay the exceptions.

PlacementValue itself is tied to int32_t members of CWindowPlacement, so it cannot describe a bool or a std::string in another class. I make the pairing a small template, StoredMember, over the owning class and the field type, and turn PlacementValue into an alias of it. Anything that uses PlacementValue by name still gets a struct with name and field, so the placement table and its loops need no change. The LAD flags, rung fonts and rung colours become three more aliases.

I considered one generic routine that would load or save any table for any field type. It would have to choose between int and text storage, convert bools through Flag, cast colours through int32_t and cut only some of the texts. That puts the rules of four different kinds of setting behind overloads and hides them from the methods that own them. A short loop in each method keeps the conversion visible and still removes the duplicated names.

Named constants for the fourteen literals would be a smaller step, and they would prevent a spelling mismatch. They would not prevent an option from being handled in only one direction, because each method would still list its members by hand. A table solves both problems, since an entry exists for both loops or for neither.

The modem texts need more than a name and a member. Each has its own length limit, such as kAreaCodeChars, and they differ in what a missing value means. Country name, area code, phone number and displayable number become empty when nothing is stored, while the dialable number passes modem.strDialableNumber as its default and so keeps its current text. A loop that treated all five alike would change behaviour, so ModemTextValue has its own struct with maxChars and keepWhenMissing, and only the dialable number sets the flag.

An example shows why that flag matters. Suppose the store holds no modem texts, and m_modemOptions has "020" as area code and "5550100" as dialable number. The present load leaves the area code empty and the dialable number at "5550100". With the table, the area code entry has keepWhenMissing false and passes an empty default, while the dialable entry passes "5550100" to GetProfileString. The results are therefore the same: an empty area code and "5550100".

For the rung style, take a stored "Rung Label BG Color" of 255 and no stored comment colour. Today the lambda reads 255 into labelBackColour and returns commentBackColour as its own default. The loop performs the same read, with the current member cast to int32_t as the default and the result cast back to uint32_t. Colours with the top bit set keep their bits in both versions. The lambda has no remaining purpose once the names are in a table.

The bool options keep their rule too. A stored "ClearIO" of 2 reads as true because the comparison is still against zero, and the next save writes 1 through Flag. "Default Datatype" and "TagNameAsAddress" live in program globals and not in CLadAttributeSettings, so they do not fit a table of member pointers to that class. Their reads and writes stay directly after the loop, as they are now.

Order deserves care, because the store lists its keys in creation order and probably keeps values in the order they are first written. I therefore put the entries in the order the statements have today: fonts before colours, label before comment, and the modem texts before "Device ID". A settings file written for the first time should then have the same layout as before. The font cut to kMaxFontName also remains on the load side only, so saving still writes the whole name.

Some neighbouring details stay out of this. The modem initialisation command is saved through kModemInitName after the other modem values, and it has no length limit among the ones used here, so it is not an entry of the text table. The modem save also keeps taking its values from comm.GetModemOptions before writing. Only the way the five texts are written changes. The opening comment mentions a table for window placement alone, so I extend it to cover the new ones.

Tests should pin the behaviour that the tables must not disturb. A useful one saves non-default LAD flags, fonts and colours, resets the members, loads, and compares every field. Another loads modem settings from an empty store with all five texts filled in and expects only the dialable number to survive. A third stores an area code of 256 characters and expects 255 after loading. Checking the literal stored names in one test is also worthwhile, because a round trip alone would not catch a misspelled table entry.

@@ -3,7 +3,8 @@
  * CTarvoApp members. LoadSettings and SaveSettings are the entry points. Each runs the per-area
  * helpers for LAD attributes, modem, Ethernet, communication and window placement, then flushes.
  * Modem options pass through a local CSerialComm: loading hands them to it, and saving reads them
- * back from it first. Window placement is read and written through one table of member pointers.
+ * back from it first. Window placement, the LAD bool options, the rung style and the modem texts
+ * are read and written through tables of member pointers that both directions share.
  * The file also holds the debug.ini keyword test, the display name of the communication mode, and
  * thin wrappers over the store's key deletion.
  */
@@ -46,11 +47,52 @@
 constexpr size_t kDisplayableNumberChars = 1023;
 constexpr size_t kDialableNumberChars = 1023;
 
-// Pairs a stored value name with a pointer to the int32_t member of CWindowPlacement it holds, so
-// load and save loop over the same table.
-struct PlacementValue {
+// Pairs a stored value name with a pointer to the member of Owner it holds, so load and save loop
+// over the same table.
+template <typename Owner, typename Field>
+struct StoredMember {
     const char* name;
-    int32_t CWindowPlacement::*field;
+    Field Owner::*field;
+};
+
+using PlacementValue = StoredMember<CWindowPlacement, int32_t>;
+using LadFlagValue = StoredMember<CLadAttributeSettings, bool>;
+using RungFontValue = StoredMember<CRungStyleSettings, std::string>;
+using RungColourValue = StoredMember<CRungStyleSettings, uint32_t>;
+
+// A modem text also has the length it is cut to on load. When no value is stored, the text keeps
+// its current content if keepWhenMissing is set and becomes empty otherwise.
+struct ModemTextValue {
+    const char* name;
+    std::string CModemOptions::*field;
+    size_t maxChars;
+    bool keepWhenMissing;
+};
+
+constexpr LadFlagValue kLadFlagValues[] = {
+    {"SingleDrop", &CLadAttributeSettings::bSingleDrop},
+    {"ClearIO", &CLadAttributeSettings::bClearIO},
+    {"Compiler Warning", &CLadAttributeSettings::bCompilerWarning},
+};
+
+constexpr RungFontValue kRungFontValues[] = {
+    {"Rung Label Font", &CRungStyleSettings::strLabelFont},
+    {"Rung Comment Font", &CRungStyleSettings::strCommentFont},
+};
+
+constexpr RungColourValue kRungColourValues[] = {
+    {"Rung Label BG Color", &CRungStyleSettings::labelBackColour},
+    {"Rung Label Text Color", &CRungStyleSettings::labelTextColour},
+    {"Rung Comment BG Color", &CRungStyleSettings::commentBackColour},
+    {"Rung Comment Text Color", &CRungStyleSettings::commentTextColour},
+};
+
+constexpr ModemTextValue kModemTextValues[] = {
+    {"Country Name", &CModemOptions::strCountryName, kCountryNameChars, false},
+    {"Area Code", &CModemOptions::strAreaCode, kAreaCodeChars, false},
+    {"Phone Number", &CModemOptions::strPhoneNumber, kPhoneNumberChars, false},
+    {"Displayable Number", &CModemOptions::strDisplayableNumber, kDisplayableNumberChars, false},
+    {"Dialable Number", &CModemOptions::strDialableNumber, kDialableNumberChars, true},
 };
 
 // Values are read and written in this order, and an entry added here takes part in both
@@ -194,9 +236,8 @@
     for (size_t i = 0; i < CLadAttributeSettings::kColourCount; ++i)
         lad.colours[i] = static_cast<uint32_t>(profile.GetProfileInt(
             kLadSection, CLadAttributeSettings::kColours[i].name, static_cast<int32_t>(lad.colours[i])));
-    lad.bSingleDrop = profile.GetProfileInt(kLadSection, "SingleDrop", Flag(lad.bSingleDrop)) != 0;
-    lad.bClearIO = profile.GetProfileInt(kLadSection, "ClearIO", Flag(lad.bClearIO)) != 0;
-    lad.bCompilerWarning = profile.GetProfileInt(kLadSection, "Compiler Warning", Flag(lad.bCompilerWarning)) != 0;
+    for (const LadFlagValue& value : kLadFlagValues)
+        lad.*value.field = profile.GetProfileInt(kLadSection, value.name, Flag(lad.*value.field)) != 0;
     g_nDefaultDataType = profile.GetProfileInt(kLadSection, "Default Datatype", g_nDefaultDataType);
     g_bTagNameAsAddress = profile.GetProfileInt(kLadSection, "TagNameAsAddress", Flag(g_bTagNameAsAddress)) != 0;
     // The rung label and comment style lives in the same section and is loaded along with the
@@ -211,9 +252,8 @@
     for (size_t i = 0; i < CLadAttributeSettings::kColourCount; ++i)
         profile.WriteProfileInt(kLadSection, CLadAttributeSettings::kColours[i].name,
                                 static_cast<int32_t>(lad.colours[i]));
-    profile.WriteProfileInt(kLadSection, "SingleDrop", Flag(lad.bSingleDrop));
-    profile.WriteProfileInt(kLadSection, "ClearIO", Flag(lad.bClearIO));
-    profile.WriteProfileInt(kLadSection, "Compiler Warning", Flag(lad.bCompilerWarning));
+    for (const LadFlagValue& value : kLadFlagValues)
+        profile.WriteProfileInt(kLadSection, value.name, Flag(lad.*value.field));
     profile.WriteProfileInt(kLadSection, "Default Datatype", g_nDefaultDataType);
     profile.WriteProfileInt(kLadSection, "TagNameAsAddress", Flag(g_bTagNameAsAddress));
     SaveRungLabelCommentStyle();
@@ -223,47 +263,35 @@
 {
     plat::AppProfile& profile = Profile();
     CRungStyleSettings& style = m_rungStyle;
-    // Font names are cut to kMaxFontName characters on load only, and the current name is the
-    // default.
-    style.strLabelFont = app_text::CutToChars(profile.GetProfileString(kLadSection, "Rung Label Font", style.strLabelFont),
-                                              CRungStyleSettings::kMaxFontName);
-    style.strCommentFont = app_text::CutToChars(
-        profile.GetProfileString(kLadSection, "Rung Comment Font", style.strCommentFont),
-        CRungStyleSettings::kMaxFontName);
-    // Reads one colour with its current value as the default and writes the result back through
-    // the reference.
-    auto colour = [&](const char* name, uint32_t& value) {
-        value = static_cast<uint32_t>(profile.GetProfileInt(kLadSection, name, static_cast<int32_t>(value)));
-    };
-    colour("Rung Label BG Color", style.labelBackColour);
-    colour("Rung Label Text Color", style.labelTextColour);
-    colour("Rung Comment BG Color", style.commentBackColour);
-    colour("Rung Comment Text Color", style.commentTextColour);
+    // Font names are cut to kMaxFontName characters on load only. The current value of each font
+    // and colour is its default.
+    for (const RungFontValue& value : kRungFontValues)
+        style.*value.field = app_text::CutToChars(
+            profile.GetProfileString(kLadSection, value.name, style.*value.field), CRungStyleSettings::kMaxFontName);
+    for (const RungColourValue& value : kRungColourValues)
+        style.*value.field = static_cast<uint32_t>(
+            profile.GetProfileInt(kLadSection, value.name, static_cast<int32_t>(style.*value.field)));
 }
 
 void CTarvoApp::SaveRungLabelCommentStyle()
 {
     plat::AppProfile& profile = Profile();
     const CRungStyleSettings& style = m_rungStyle;
-    profile.WriteProfileString(kLadSection, "Rung Label Font", style.strLabelFont);
-    profile.WriteProfileString(kLadSection, "Rung Comment Font", style.strCommentFont);
-    profile.WriteProfileInt(kLadSection, "Rung Label BG Color", static_cast<int32_t>(style.labelBackColour));
-    profile.WriteProfileInt(kLadSection, "Rung Label Text Color", static_cast<int32_t>(style.labelTextColour));
-    profile.WriteProfileInt(kLadSection, "Rung Comment BG Color", static_cast<int32_t>(style.commentBackColour));
-    profile.WriteProfileInt(kLadSection, "Rung Comment Text Color", static_cast<int32_t>(style.commentTextColour));
+    for (const RungFontValue& value : kRungFontValues)
+        profile.WriteProfileString(kLadSection, value.name, style.*value.field);
+    for (const RungColourValue& value : kRungColourValues)
+        profile.WriteProfileInt(kLadSection, value.name, static_cast<int32_t>(style.*value.field));
 }
 
 void CTarvoApp::LoadModemSettings()
 {
     plat::AppProfile& profile = Profile();
     CModemOptions& modem = m_modemOptions;
-    modem.strCountryName = app_text::CutToChars(profile.GetProfileString(kModemSection, "Country Name"), kCountryNameChars);
-    modem.strAreaCode = app_text::CutToChars(profile.GetProfileString(kModemSection, "Area Code"), kAreaCodeChars);
-    modem.strPhoneNumber = app_text::CutToChars(profile.GetProfileString(kModemSection, "Phone Number"), kPhoneNumberChars);
-    modem.strDisplayableNumber = app_text::CutToChars(profile.GetProfileString(kModemSection, "Displayable Number"),
-                                                      kDisplayableNumberChars);
-    modem.strDialableNumber = app_text::CutToChars(
-        profile.GetProfileString(kModemSection, "Dialable Number", modem.strDialableNumber), kDialableNumberChars);
+    for (const ModemTextValue& value : kModemTextValues) {
+        const std::string missing = value.keepWhenMissing ? modem.*value.field : std::string();
+        modem.*value.field = app_text::CutToChars(
+            profile.GetProfileString(kModemSection, value.name, missing), value.maxChars);
+    }
     // A missing device id reads as -1, and a missing country-and-area flag reads as on.
     modem.nDeviceId = profile.GetProfileInt(kModemSection, "Device ID", -1);
     modem.bUseCountryAndAreaCode = profile.GetProfileInt(kModemSection, "Use Country and Area Code", 1) != 0;
@@ -283,11 +311,8 @@
     CSerialComm comm;
     comm.GetModemOptions(m_modemOptions);
     const CModemOptions& modem = m_modemOptions;
-    profile.WriteProfileString(kModemSection, "Country Name", modem.strCountryName);
-    profile.WriteProfileString(kModemSection, "Area Code", modem.strAreaCode);
-    profile.WriteProfileString(kModemSection, "Phone Number", modem.strPhoneNumber);
-    profile.WriteProfileString(kModemSection, "Displayable Number", modem.strDisplayableNumber);
-    profile.WriteProfileString(kModemSection, "Dialable Number", modem.strDialableNumber);
+    for (const ModemTextValue& value : kModemTextValues)
+        profile.WriteProfileString(kModemSection, value.name, modem.*value.field);
     profile.WriteProfileInt(kModemSection, "Device ID", modem.nDeviceId);
     profile.WriteProfileInt(kModemSection, "Use Country and Area Code", Flag(modem.bUseCountryAndAreaCode));
     profile.WriteProfileString(kModemSection, kModemInitName, modem.strInitCommand);
